Some details of the turret sprite spill over the edges of the parts they belong to. The bolts around the base are centred beyond the plate's flat edges, so they stick out of its outline as eight nubs and leave the margin beside the hazard ring bare. The barrel highlights run on across the dark muzzles and make them look striped. The bolts should sit wholly on the plate, between its edge and the hazard ring, and the highlights should stop where the muzzles begin. Every other part of the turret keeps its present place, size and colour.

The bolts are the more obvious fault. `DrawBase` builds the plate as an octagon of radius 37 with turn 0.5, which puts flat edges rather than vertices at 0, 45, 90 degrees and so on. The bolts come from the same helper with radius 35 and turn 0, so they sit exactly at the middles of those flat edges. The number 35 looks safe beside 37, but 37 is the distance to the vertices. In the middle of a side the plate ends at 37 times the cosine of 22.5 degrees, which is about 34.18.

For the bolt on the +x side, this means that its centre lies 35 from the centre of the turret, already outside the plate. With a radius of 1.8 it covers the distances from 33.2 to 36.8, so about 2.6 pixels hang over the edge. The hazard ring's octagon has radius 33 and ends at about 30.49 in the same direction. The margin from 30.49 to 34.18, where a bolt naturally belongs, is therefore mostly empty. The other seven bolts have the same geometry, so the fault repeats on each side.

One fix would be to turn the bolts by half a side, so that they sit at the vertices. At distance 35 a bolt would then be only 2 from the tip of a corner, and the two sides meeting there would be even closer to its centre than that, so it would clear the outline by only about 0.05 pixels, and its place would still rest on a bare 35. Another fix would be to replace 35 with a smaller literal. That works today, but it hides the reason for the number, and the same mistake returns as soon as someone changes the plate or the ring. I prefer to compute the distance to a flat edge from the radius and the number of sides, and to centre the bolts between the edges of the plate and the ring.

With that calculation the bolt circle has a radius of about 32.34, and the same +x bolt covers about 30.54 to 34.14. That fits between 30.49 and 34.18, although with only about 0.05 pixels to spare on either side. I keep the bolt radius at 1.8, because the margin is just wide enough for it. Smoothing can still blend a bolt's outermost pixels with its neighbours, which is harmless at this scale. The radii of the plate, the ring and the bolts, and the number of sides, need names so that the shapes and the calculation share the same values. The plate and the ring keep their dimensions.

The barrels have a similar fault, but here the cause is the drawing order. Each muzzle is a `kGunDark` rectangle that starts at x = 72, while the highlight is a capsule from x = 58 to x = 74 and is painted after it. The round cap adds half a pixel, so the light streak reaches 74.5 and crosses the first 2.5 pixels of the muzzle. A fully covered pixel there becomes a blend of 70 percent `kSteelLight` over `kGunDark`, with a red value of about 132 instead of 30.

I could shorten the capsule, but its round cap would then have to be matched to the start of the muzzle by hand. It is simpler to paint the highlight first and the muzzle second. `kGunDark` is opaque and the muzzle is wider than the barrel, so it hides everything from x = 72 onwards, and the streak ends in a clean line at the joint. The loop runs for the barrels at y = 35 and y = 45, so both are corrected together.

The comment above the hazard ring also needs attention, because it says that the wedges lie between two octagons, while the inner boundary is a disc of radius 25. Since the position of the bolts now depends on the outer octagon, the comment should describe the shape correctly. The comment above the bolts should explain why the radius of the plate is not the limit at a flat edge.

`AddTurret` keeps its signature, so the code that builds the image list is unaffected, but the pixels of the generated turret image do change. If a stored reference of that image exists somewhere, it would have to be regenerated, which I still have to check. A useful test would confirm that a point 36 from the centre along a flat side that no barrel covers, such as straight up, is empty, and that a point about 32 out shows the light steel of a bolt. For the barrels, it would check that the pixels at x = 73 in the highlight's rows have the plain `kGunDark` colour.

@@ -13,6 +13,14 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The base, measured from its centre. The radii of the two octagons reach to their vertices; their
+// flat edges are nearer, see EdgeDistance.
+constexpr int kBaseSides = 8;
+constexpr float kPlateRadius = 37.0f;
+constexpr float kHazardRadius = 33.0f;
+constexpr float kHazardHole = 25.0f;
+constexpr float kBoltRadius = 1.8f;
+
 std::vector<Point> RegularPolygon(Point c, float radius, int sides, float turn) {
   std::vector<Point> points;
   for (int i = 0; i < sides; ++i) {
@@ -24,19 +32,32 @@
   return points;
 }
 
+// Distance from the centre of a regular polygon to the middle of a side, where it is narrowest.
+float EdgeDistance(float radius, int sides) {
+  return radius * std::cos(kTau * 0.5f / static_cast<float>(sides));
+}
+
 void DrawBase(Canvas& c, Point centre) {
-  const Shape plate = Polygon(RegularPolygon(centre, 37.0f, 8, 0.5f));
+  const Shape plate = Polygon(RegularPolygon(centre, kPlateRadius, kBaseSides, 0.5f));
   DrawShaded(c, plate, Rgb(96, 100, 92), 1.5f);
-  // Hazard ring: yellow and dark wedges between two octagons.
-  const Shape ring = Subtract(Polygon(RegularPolygon(centre, 33.0f, 8, 0.5f)), Disc(centre, 25.0f));
+  // Hazard ring: yellow and dark wedges on an octagon with a round hole.
+  const Shape octagon = Polygon(RegularPolygon(centre, kHazardRadius, kBaseSides, 0.5f));
+  const Shape ring = Subtract(octagon, Disc(centre, kHazardHole));
   Draw(c, ring, [centre](float x, float y) {
     // The angle maps to -12..12, giving 24 wedges of 15 degrees; negative wedges leave remainder
     // -1 or 0, so the two colours still alternate.
     const float a = std::atan2(y - centre.y, x - centre.x) / kTau * 24.0f;
     return (static_cast<int>(std::floor(a)) % 2 == 0) ? kHazardYellow : kHazardDark;
   });
-  // With turn 0 the bolts sit at angles halfway between the plate's vertices.
-  for (const Point& bolt : RegularPolygon(centre, 35.0f, 8, 0.0f)) DrawShaded(c, Disc(bolt, 1.8f), kSteelLight);
+  // With turn 0 the bolts sit at angles halfway between the plate's vertices. The plate ends short
+  // of its radius there, so the bolts are centred in the bare margin between the flat edges of the
+  // ring and the plate.
+  const float plateEdge = EdgeDistance(kPlateRadius, kBaseSides);
+  const float ringEdge = EdgeDistance(kHazardRadius, kBaseSides);
+  const float boltCircle = (plateEdge + ringEdge) * 0.5f;
+  for (const Point& bolt : RegularPolygon(centre, boltCircle, kBaseSides, 0.0f)) {
+    DrawShaded(c, Disc(bolt, kBoltRadius), kSteelLight);
+  }
 }
 
 void DrawHead(Canvas& c, Point centre) {
@@ -45,8 +66,9 @@
   DrawShaded(c, RoundRect({52, 30, 62, 50}, 3.0f), kGunDark);
   for (float y : {35.0f, 45.0f}) {
     DrawShaded(c, RoundRect({56, y - 3.0f, 78, y + 3.0f}, 1.5f), kGunMetal);
+    // The highlight runs on under the muzzle, which is painted after it and cuts it off cleanly.
+    Draw(c, Capsule({58, y - 1.2f}, {74, y - 1.2f}, 1.0f), Fade(kSteelLight, 0.7f));
     Draw(c, RoundRect({72, y - 3.6f, 79, y + 3.6f}, 1.5f), kGunDark);
-    Draw(c, Capsule({58, y - 1.2f}, {74, y - 1.2f}, 1.0f), Fade(kSteelLight, 0.7f));
   }
   // Top hatch and a sensor eye looking forward.
   DrawShaded(c, Disc({centre.x - 6.0f, centre.y}, 10.0f), Rgb(88, 94, 86), 1.2f);
